The sphere and cone cases of the primitives tests share one table whose columns mean different things per row. A numeric code picks the shape, and the next two numbers are rings and segments for a sphere but segments and a cap switch for a cone. The rows cannot be read without decoding them, and a fatal failure on a sphere row keeps the cone rows from running.

Please make the sphere cases and the cone cases readable on their own terms and able to fail independently. Every current check must stay, with the same inputs and expected values.

The present test `SpheresAndCones` drives two different builders from one table. Each row carries `kind`, where 0 is a sphere and 1 is a cone, followed by `a` and `b`, whose meaning depends on `kind`. A comment on the `kind` field is the only place that explains the code. A row such as `{"capped cone of 3", 1, 3, 1, 5, 6, false, {0, 0.75f, 0}}` therefore has to be decoded: the first 1 selects the cone, the 3 is its segment count and the second 1 means capped.

The coding then leaks into the loop, which branches on `kind` three times. A conditional inside `ASSERT_EQ` chooses between `b_CreateSphere` and `b_CreateCone`, the early `continue` tests `c.b == 1 && c.kind == 0`, and an if/else picks the point checks. The `continue` is the most fragile of the three. It is meant for a sphere of one segment, but `b` is also 1 for both capped cones, so the `kind` half of the condition is all that keeps the capped cones from losing their remaining checks.

Two columns also vary less than the table suggests. `inside` is the origin in all three sphere rows and (0, 0.75, 0) in all three cone rows, so it restates `kind`. `octree` is true only for the 16 x 10 sphere and false for every cone. A reader has to scan all the rows to learn that `inside` is fixed per shape and `octree` is fixed for the cones.

The root of the problem is that a sphere and a cone do not take the same parameters, and the only common part is three size and octree checks and the call to `ExpectOutwardPrimitive`. I split the test into `Spheres` and `Cones`, each with its own `Case`. The sphere fields become `rings` and `segments`, the cone fields become `segments` and `capped`, and each loop calls its one builder directly.

I considered keeping a single table and replacing the 0 and 1 with an enumeration. That would make `kind` readable, but `a` and `b` would still change meaning from row to row and all three branches would remain. Splitting removes the need for a code altogether. The price is a second short loop that repeats the point count and triangle count checks, and I accept that because each loop then reads straight through.

For the sphere row `{"sphere 5 x 1", 0, 5, 1, 5, 6, false, {0, 0, 0}}`, the present loop calls `b_CreateSphere(5, 1, 1.0f)`, expects 5 points, 6 triangles and no octree, and then continues because `b` is 1 and `kind` is 0. The new row is `{"sphere 5 x 1", 5, 1, 5, 6, false}`. It makes the same call and expects the same sizes, and it leaves the loop body through `c.segments == 1`, which says directly what the comment beside it explains.

For the capped cone of 3, the present loop calls `b_CreateCone(3, 1.0f, 1.0f, 1)`, expects 5 points and 6 triangles, gets past the `continue` only because `kind` is 1, and goes on to the winding and point checks. The new row `{"capped cone of 3", 3, 1, 5, 6}` gives the same call and the same expectations, and the cone loop has no `continue` to get past. The cone loop compares `mpt_Octree` with `nullptr` directly, which is what the false column demanded of all three cones.

The split also changes how failures show up. `ASSERT_EQ` leaves the whole test function, so today a sphere that cannot be built stops the cone rows and the refused-argument checks from running. With two tests, a sphere that fails its assertion no longer hides the result of any cone. Within one shape a failed build still ends that test, and I leave that as it is.

The refusal checks follow their shape. The two refused spheres, with 2 rings and with 0 segments, stay at the end of `Spheres`, and the cone of 0 segments goes to the end of `Cones` with a `refused` mesh of its own. That cone is now asked of a fresh mesh rather than one that has already refused two spheres, which is a cleaner starting state, and the expected 0 is the same. The interior point of the cones becomes one constant with a short comment: point 0 is at the origin and point 1 is at (1, 1, 0), so 0.75 on the y axis lies between the apex and the rim.

What the tests must keep pinning down is the full set of six shapes, their point and triangle counts, the octree expectation, the first and last sphere points, the unit radius of every sphere point, and the first two cone points. The 16 x 10 sphere and the capped cone of 16 matter most, because the static light geometry is built from those same shapes. The one visible difference is that the name `SpheresAndCones` gives way to two names, so it still has to be checked that no test filter selects it by its full name.

@@ -76,47 +76,64 @@
   EXPECT_EQ(box.mpt_Octree, nullptr);
 }
 
-TEST(Primitives, SpheresAndCones) {
+TEST(Primitives, Spheres) {
   struct Case {
     const char* what;
-    u32 kind;  // 0 sphere (rings, segments), 1 cone (segments, capped)
-    u32 a, b;
+    u32 rings, segments;
     u32 points, triangles;
     bool octree;
-    V3 inside;
   };
   const Case cases[] = {
-      {"light sphere 16 x 10", 0, 16, 10, 142, 280, true, {0, 0, 0}},
-      {"sphere 3 x 4", 0, 3, 4, 6, 8, false, {0, 0, 0}},
-      {"sphere 5 x 1", 0, 5, 1, 5, 6, false, {0, 0, 0}},
-      {"uncapped cone of 3", 1, 3, 0, 4, 3, false, {0, 0.75f, 0}},
-      {"capped cone of 3", 1, 3, 1, 5, 6, false, {0, 0.75f, 0}},
-      {"light cone of 16", 1, 16, 1, 18, 32, false, {0, 0.75f, 0}},
+      {"light sphere 16 x 10", 16, 10, 142, 280, true},
+      {"sphere 3 x 4", 3, 4, 6, 8, false},
+      {"sphere 5 x 1", 5, 1, 5, 6, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     K3D_geometric mesh;
-    ASSERT_EQ(c.kind == 0 ? mesh.b_CreateSphere(c.a, c.b, 1.0f) : mesh.b_CreateCone(c.a, 1.0f, 1.0f, c.b), 1u);
+    ASSERT_EQ(mesh.b_CreateSphere(c.rings, c.segments, 1.0f), 1u);
     EXPECT_EQ(mesh.mo_Points.u32_GetCount(), c.points);
     EXPECT_EQ(mesh.u32_GetNumberOfTriangles(), c.triangles);
     EXPECT_EQ(mesh.mpt_Octree != nullptr, c.octree);
-    if (c.b == 1 && c.kind == 0) continue;  // one segment: every ring is a point
-    ExpectOutwardPrimitive(mesh, c.inside);
-    if (c.kind == 0) {
-      ExpectPoint(mesh, 0, V3{0, 0, 1});
-      ExpectPoint(mesh, c.points - 1, V3{0, 0, -1});
-      for (u32 i = 0; i < c.points; ++i) {
-        const V3& p = mesh.mo_Points[i];
-        EXPECT_NEAR(p.x * p.x + p.y * p.y + p.z * p.z, 1.0f, 1e-5f);
-      }
-    } else {
-      ExpectPoint(mesh, 0, V3{});
-      ExpectPoint(mesh, 1, V3{1, 1, 0});
+    if (c.segments == 1) continue;  // one segment: every ring is a point
+    ExpectOutwardPrimitive(mesh, V3{});
+    ExpectPoint(mesh, 0, V3{0, 0, 1});
+    ExpectPoint(mesh, c.points - 1, V3{0, 0, -1});
+    for (u32 i = 0; i < c.points; ++i) {
+      const V3& p = mesh.mo_Points[i];
+      EXPECT_NEAR(p.x * p.x + p.y * p.y + p.z * p.z, 1.0f, 1e-5f);
     }
   }
   K3D_geometric refused;
   EXPECT_EQ(refused.b_CreateSphere(2, 4, 1.0f), 0u);
   EXPECT_EQ(refused.b_CreateSphere(3, 0, 1.0f), 0u);
+}
+
+TEST(Primitives, Cones) {
+  struct Case {
+    const char* what;
+    u32 segments;
+    u32 capped;
+    u32 points, triangles;
+  };
+  const Case cases[] = {
+      {"uncapped cone of 3", 3, 0, 4, 3},
+      {"capped cone of 3", 3, 1, 5, 6},
+      {"light cone of 16", 16, 1, 18, 32},
+  };
+  const V3 inside{0, 0.75f, 0};  // on the axis, between the apex and the rim
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    K3D_geometric mesh;
+    ASSERT_EQ(mesh.b_CreateCone(c.segments, 1.0f, 1.0f, c.capped), 1u);
+    EXPECT_EQ(mesh.mo_Points.u32_GetCount(), c.points);
+    EXPECT_EQ(mesh.u32_GetNumberOfTriangles(), c.triangles);
+    EXPECT_EQ(mesh.mpt_Octree, nullptr);
+    ExpectOutwardPrimitive(mesh, inside);
+    ExpectPoint(mesh, 0, V3{});
+    ExpectPoint(mesh, 1, V3{1, 1, 0});
+  }
+  K3D_geometric refused;
   EXPECT_EQ(refused.b_CreateCone(0, 1.0f, 1.0f, 1), 0u);
 }
 
